The rules page gets each sample hand as a title, a detail text and five cards, but nothing says which of those cards make the combination. For a pair, QML cannot tell the two matching cards from the three spare ones, so the page cannot highlight what the reader should look at.

Please have every entry of `PokerRulesContent::examples()` also carry `combinationSize`: how many cards, counted from the front, make the combination. A straight or flush counts all its cards, and a high card counts one. The existing keys, texts and cards should stay as they are.

Each entry that `examples()` appends is a `QVariantMap` with three keys: `title`, `detail` and `cards`. The cards go through `PokerDeck::cardValues`, which hands QML a rank and a suit for each card and nothing more. The comment above `makeExamples()` records that the cards making the combination come before the spare ones, but that knowledge stays in the comment. QML receives the cards in the right order without learning where the combination ends.

Because the order is already promised, a single number is enough to close the gap. With a count from the front, a delegate can compare its index with that count and dim the spare cards. A list of flags parallel to the cards would carry the same information in a longer form. Putting a flag inside each card map would change the rank-and-suit shape that `PokerDeck` defines for cards everywhere, and an existing check that compares those maps could break. A fourth key beside `cards` leaves the other three untouched.

The next question is where the number comes from. `PokerRulesExample` holds only a title, a detail text and the cards, and it is declared in the header, so a stored count would mean changing the struct that C++ users share. Deriving the count from the title would tie logic to a Russian display text that also serves as a translation key. The cards themselves already determine the answer, so I derive it from them in `combinationSize()`, a local helper in the unnamed namespace. A maintainer who changes a sample then has no second number to keep in step.

The rule has two parts. First I count the cards whose rank occurs more than once in the hand. If there are any, that count is the answer, and it covers a pair, two pairs, three of a kind, a full house and four of a kind without naming them. If all ranks differ, the hand is either a straight or flush of some sort, where every card counts, or a high card, where only the first one does. Checking repeated ranks first is safe, because five cards of one suit from a single deck cannot share a rank.

Take a pair with ranks 10, 10, 13, 8, 4 in mixed suits. At present its map holds the texts and five cards, and looking up `combinationSize` in QML gives undefined. With the new code the two tens each find a partner and the other three cards do not, so the value is 2. For the flush 14, 11, 8, 6, 3 named in the comment, no rank repeats and `isOneSuit()` is true, so the value is 5.

A straight needs its own test, since its suits are mixed. Once the ranks are known to differ, five of them are consecutive exactly when the highest minus the lowest is 4, so `isRun()` needs only the two extremes. For 10, 9, 8, 7, 6 that difference is 4 and the value is 5. For a high card such as 14, 12, 9, 6, 3 the difference is 11, the suits are mixed, and the value is 1. The helper depends on distinct ranks, which is why its comment states that expectation and why it is called only after the check for repeated ranks.

The ace has rank 14 here, so a run of 5, 4, 3, 2 and a low ace would not be recognised by that difference. I prefer to state this where samples are edited rather than add a special case for a hand that a rules page hardly needs. The comment above `makeExamples()` therefore gains two conditions for anyone changing a sample: the order of the cards now matters to code, and a sample run must use the ace as its high card.

The count is computed inside the loop that builds the list, so it is repeated whenever `examples()` is read. Comparing five cards with each other is trivial work next to building the maps, and storing the result would only add state. The standard algorithms need `<algorithm>`, which joins the includes. The class comment in the header lists the keys as title, detail and cards, so it deserves a mention of the fourth when that file is next touched.

A test should read the list through `PokerRulesContent().examples()` and check the new key for all ten categories. They run strongest first, so the expected values are 5, 5, 4, 5, 5, 5, 3, 4, 2, 1. Four of a kind, two pairs and the high card are the most telling, since each has at least one spare card and the high card takes a different route through the rule from the other two. It is also worth asserting that each `cards` value still equals what `PokerDeck::cardValues` returns for the same sample.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample hands of the rules page, to C++ as a shared list and to QML as a list of
  * maps. The samples are built once with their source texts; examples() then passes the texts
- * through clubText and the cards through PokerDeck::cardValues.
+ * through clubText and the cards through PokerDeck::cardValues, and adds how many of the cards make
+ * the combination, so that the page can set them apart from the spare ones.
  */
 #include "poker_rules_content.h"
 
@@ -9,6 +10,7 @@
 #include "poker_deck.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,10 @@
 }
 
 // Ranks run up to 14 for the ace, with 11 to 13 for jack, queen and king. The cards that make the
-// combination come before the spare ones. When changing a sample, keep it from also forming a
-// stronger hand: the flush 14, 11, 8, 6, 3 avoids a run, and the straight mixes suits.
+// combination come before the spare ones; combinationSize() relies on that order. It also takes the
+// ace as 14 only, so a sample run must not use it as the low card. When changing a sample, keep it
+// from also forming a stronger hand: the flush 14, 11, 8, 6, 3 avoids a run, and the straight mixes
+// suits.
 std::vector<PokerRulesExample> makeExamples() {
     using enum PokerSuit;
     return {
@@ -59,6 +63,34 @@
     };
 }
 
+bool isOneSuit(const std::vector<PokerCard>& cards) {
+    return std::ranges::all_of(
+        cards, [&cards](const PokerCard& card) { return card.suit == cards.front().suit; });
+}
+
+// Expects ranks that all differ: they are then consecutive exactly when the highest and the lowest
+// are one less apart than there are cards.
+bool isRun(const std::vector<PokerCard>& cards) {
+    const auto [lowest, highest] = std::ranges::minmax(cards, {}, &PokerCard::rank);
+    return highest.rank - lowest.rank == std::ssize(cards) - 1;
+}
+
+// How many cards, counted from the front, make the combination. Cards that share their rank with
+// another one decide it when there are any. Otherwise a flush or a run takes the whole hand, and a
+// high card only the first one.
+int combinationSize(const std::vector<PokerCard>& cards) {
+    const auto matched = std::ranges::count_if(cards, [&cards](const PokerCard& card) {
+        return std::ranges::count(cards, card.rank, &PokerCard::rank) > 1;
+    });
+    if (matched > 0) {
+        return static_cast<int>(matched);
+    }
+    if (isOneSuit(cards) || isRun(cards)) {
+        return static_cast<int>(cards.size());
+    }
+    return 1;
+}
+
 } // namespace
 
 const std::vector<PokerRulesExample>& pokerRulesExamples() {
@@ -76,7 +108,8 @@
     for (const PokerRulesExample& example : pokerRulesExamples()) {
         list.append(QVariantMap{{QStringLiteral("title"), clubText(example.title)},
                                 {QStringLiteral("detail"), clubText(example.detail)},
-                                {QStringLiteral("cards"), PokerDeck::cardValues(example.cards)}});
+                                {QStringLiteral("cards"), PokerDeck::cardValues(example.cards)},
+                                {QStringLiteral("combinationSize"), combinationSize(example.cards)}});
     }
     return list;
 }
